Several tests here leave process-wide state behind. Two replace PATH and do not put it back. The open_plutonium test restores PATH only if it reaches its last line, and its callback refers to locals that are gone if the answer comes after the test gave up waiting. The progress sink test resets the sink only at its end, so a failed assertion leaves a sink writing into a destroyed vector. Changes to PATH and the event sink should end with the test that made them, even when it stops early, and a late launcher answer should be harmless. Otherwise one failure can disturb later tests.

The tests in this file change two things that belong to the whole process, the PATH variable and the event sink, and they are not consistent about undoing that. The work hook already has an answer: `WorkHookReset` clears it in a destructor, and its comment says why, namely that a failed ASSERT must not leave a hook for the tests after it. PATH and the sink deserve the same treatment.

The plainest case is `OpenerFailureIsItsErrorText`. It points PATH at the root of its temporary tree so that no desktop opener can be found, and nothing near that call suggests that the old value is kept. `OpenFolderOpensTheModsFolderBeforeTheModIsInstalled` likewise sets PATH to its own `bin` folder followed by `/usr/bin:/bin` without saving what was there. `CommandEnv` documents the variables it sets and clears, and PATH is not among them, so I should not count on it to repair this. Both values name folders under a temporary directory that goes away with the test.

The open_plutonium test does try to restore PATH, but in a weak way. It keeps the `const char*` that `std::getenv` returned, calls `::setenv` on the same variable, and later hands that pointer back to `::setenv`. POSIX allows a later `setenv` to invalidate the string that `getenv` returned, so the saved value should be a copy. The restoring line is also the last statement of the test, so the `ASSERT_EQ` on `wait_for` skips it when no answer arrives within thirty seconds. If PATH was unset to begin with, the `path != nullptr` check means that the temporary value simply stays.

The same timeout exposes a second problem in that test. The callback captures by reference, so it holds references to `answered` and `given` on the test's stack. `handle_invoke` promises to call its responder exactly once and from any thread, and this command answers from a thread of its own. If the ASSERT gives up and the test returns, the answer may still come, and it would then write through dangling references. A clear timeout failure could become a crash in some unrelated test.

The progress test has the same shape. Its first sink captures `seen` by reference, and the reset with `set_event_sink({})` comes near the end. If `ASSERT_EQ(seen.size(), 1u)` fails, the function returns at once, `seen` is destroyed, and the sink still refers to it. The next progress event emitted anywhere in the process would then append to a dead vector.

For PATH I add a small class, `ScopedPath`, whose constructor copies the current value into a `std::optional<std::string>` and sets the new one, and whose destructor undoes that. The optional keeps an unset PATH distinct from an empty one: in the first case the destructor calls `::unsetenv`, in the second it sets the empty string again. Copying the class would restore the variable twice, so I delete its copy operations. For the sink, a one-line `EventSinkReset` modelled on `WorkHookReset` is enough.

I considered adding explicit restores at the end of the two tests that lack them, in the way the open_plutonium test does it. That would cover the ordinary run, but it would repeat the weakness that an early return skips the restore. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they check: calling `get()` on a future that is not ready would block, and `seen[0]` needs an element. A destructor handles both the normal end and the early one without touching any check.

For the callback, I move the promise and the flag into a local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last frees it, so a late answer sets a flag and fulfils a promise that nobody reads. Waiting without a limit would also keep the references valid, but it would trade a failing test for a hanging one, and the existing comment rules that out. The flag is still read immediately after `handle_invoke` returns, so the check that the caller is not blocked means the same as before.

Take a starting PATH of `/usr/bin:/bin`. Today, after `OpenerFailureIsItsErrorText` runs, PATH is the root of that test's temporary tree, and a later test in the same process that sets no PATH of its own cannot find programs by name. With `ScopedPath` the value is `/usr/bin:/bin` again once the test returns. If PATH starts unset, the open_plutonium test currently leaves its `tools` folder followed by `:/bin`, whereas the new lines leave PATH unset.

Declaration order matters a little. `ScopedPath` objects are created after `env`, so PATH is put back before the environment object is destroyed. `EventSinkReset` is declared after `seen`, so the sink is cleared while the vector still exists. In the open_plutonium test, the new value is built from `path` before the `ScopedPath` constructor runs, so the pointer from `std::getenv` is used only while it is still good.

Since three tests now depend on `ScopedPath`, I want one short test for it. It sets an outer value, nests an inner one, and checks that `/inner` is in force inside the block and `/outer` after it. Then it unsets PATH, opens and closes another scope, and expects `std::getenv` to give a null pointer. The outer object restores the real PATH at the end, so this test also leaves nothing behind. The timeout and failed-assertion paths are harder to pin, because they occur only when another check has already failed, so there I rely on object lifetimes.

The remaining work is small. The file should include `<cstdlib>`, `<memory>`, `<optional>` and `<string>` for what it now uses directly. The comment above the progress test describes the reset as a step of its own, so it has to name the guard instead. The expected answers stay as they are, including the opener errors and the launcher's exit text, because PATH holds the same values as before while each command runs.

@@ -15,10 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/args.h"
@@ -42,6 +46,48 @@
 struct WorkHookReset {
     ~WorkHookReset() { set_work_hook_for_tests({}); }
 };
+
+// The same for the event sink. Declare it after whatever the sink refers to, so that the sink goes
+// first.
+struct EventSinkReset {
+    ~EventSinkReset() { set_event_sink({}); }
+};
+
+// Sets PATH for as long as it lives. The destructor puts back the value it found, or unsets PATH
+// when there was none, so a test that stops early doesn't hand its PATH to the tests after it.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        // A copy: setenv may invalidate the text getenv points at.
+        if (const char* found = std::getenv("PATH")) before_ = found;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The outer object gives the process its real PATH back when the test ends.
+TEST(ScopedPath, PutsBackThePathItFound) {
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    ::unsetenv("PATH");
+    { ScopedPath inner("/inner"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 // The table holds 27 rows, 9 of them immediate. Adding or removing a command means updating both
 // counts here.
@@ -318,23 +364,26 @@
     testing::write_program(env.root() / "tools/wine",
                            "#!/bin/sh\nsleep 0.5\necho 'ShellExecuteEx failed: Bad EXE format.' >&2\n"
                            "exit 1\n");
-    // Keeps the old PATH so it can be restored at the end. The tools folder goes first so the
-    // written program is found before any installed one.
+    // The tools folder goes first so the written program is found before any installed one.
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", ((env.root() / "tools").string() + ":" + (path ? path : "/bin")).c_str(), 1);
+    ScopedPath tools_first((env.root() / "tools").string() + ":" + (path ? path : "/bin"));
 
     // The promise carries the answer out of whichever thread runs the callback. given records
-    // whether the callback had already run by the time handle_invoke returned.
-    std::promise<Answer> answered;
-    std::atomic<bool> given{false};
-    handle_invoke("open_plutonium", Json::object(), [&](Answer answer) {
-        given = true;
-        answered.set_value(std::move(answer));
+    // whether the callback had already run by the time handle_invoke returned. The callback shares
+    // both, so an answer that comes after the test gave up waiting still has somewhere to go.
+    struct Arrival {
+        std::promise<Answer> answered;
+        std::atomic<bool> given{false};
+    };
+    auto arrival = std::make_shared<Arrival>();
+    handle_invoke("open_plutonium", Json::object(), [arrival](Answer answer) {
+        arrival->given = true;
+        arrival->answered.set_value(std::move(answer));
     });
     // Checked right after handle_invoke returns. Because of the half-second sleep, true here would
     // mean the calling thread blocked on the launcher.
-    EXPECT_FALSE(given) << "the caller's thread waited for the launcher";
-    std::future<Answer> answer = answered.get_future();
+    EXPECT_FALSE(arrival->given) << "the caller's thread waited for the launcher";
+    std::future<Answer> answer = arrival->answered.get_future();
     // Fails the test instead of hanging if no answer comes within thirty seconds.
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     // The script's exit code 1 appears in the text as "exit status: 1".
@@ -342,14 +391,13 @@
               R"({"err":"Plutonium's launcher closed with an error before the game started (exit )"
               R"(status: 1). Start Plutonium the way you usually do, and check the app's log on )"
               R"(This app."})");
-    if (path != nullptr) ::setenv("PATH", path, 1);
 }
 
 // PATH points only at the env root, so the desktop opener cannot be started. The OS error text is
 // wrapped into the answer for both show_app_folder and open_link.
 TEST(CommandTable, OpenerFailureIsItsErrorText) {
     CommandEnv env;
-    ::setenv("PATH", env.root().c_str(), 1);  // no xdg-open anywhere
+    ScopedPath path(env.root().string());  // no xdg-open anywhere
     EXPECT_EQ(
         answer_text(call_command("show_app_folder")),
         R"j({"err":"Couldn't start the desktop opener (No such file or directory (os error 2))."})j");
@@ -368,7 +416,7 @@
     fs::path record = env.root() / "opened.txt";
     testing::write_program(bin / "xdg-open",
                            "#!/bin/sh\necho \"$1\" >> '" + record.string() + "'\n");
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    ScopedPath path(bin.string() + ":/usr/bin:/bin");
 
     // This is answered before the mods folder is created on the next line, yet the mods path is
     // still expected in the record.
@@ -449,10 +497,11 @@
 }
 
 // Events go out under the name kirv-progress. A sink that throws must not let the exception escape
-// emit_progress. Resetting the sink to an empty function keeps later emits from writing into seen
-// after it goes out of scope.
+// emit_progress. EventSinkReset empties the sink before seen goes out of scope, also when the
+// ASSERT ends the test, so later emits can't write into it.
 TEST(Progress, EmitSendsTheEventAndSwallowsSinkFailures) {
     std::vector<std::pair<std::string, Json>> seen;
+    EventSinkReset reset;
     set_event_sink([&](std::string_view event, const Json& payload) {
         seen.emplace_back(std::string(event), payload);
     });
@@ -462,7 +511,6 @@
     EXPECT_EQ(seen[0].second["stage"], "wait");
     set_event_sink([](std::string_view, const Json&) { throw std::runtime_error("closed"); });
     emit_progress(make_progress("wait", "Waiting", 0, 0));  // must not throw
-    set_event_sink({});
     EXPECT_EQ(plutonium_site_address(),
               std::string("https://") + config::plutonium_site_host + "/");
 }
